The printed account of a run gives plenty of figures but leaves the reader to judge them. Balances that are not 0, stuck customers, machines that sit idle although they could work, and logged errors are easy to overlook, and items that lie in no known place are not printed at all. The account should end by stating what looks wrong, or that nothing does, and which parts it could check. Reports already on disk should get this too. A report without a customers section should also print to the end, where today it fails halfway.

Print() turns a run report into lines of text, and several of those lines carry a figure that ought to be 0: the ledger balance, the goods balance, the money account balance, the pickups balance, the unaccounted customers. Each stands at the end of a long line among healthy numbers. Whoever reads the account has to know which figures matter and look at each one. Nothing at the end says whether the run was sound.

The machines line shows the same gap in another form. The comment above the loop says that a machine which is idle with inputs waiting and few products may have stalled, but the code only prints the name, the inputs, the products, "working" or "idle" and the number made. The reader has to apply the rule by eye. The line also omits the capacity, so a full machine cannot be told from a stalled one, although MachinesReport() does write a capacity key into the JSON.

One fact does not reach the text at all, and another reaches it only in some reports. The goods line prints beds, carried, vitrines and customers, but not the items counted as elsewhere. GoodsLedger says that the accounts agree only when the balance is 0 and nothing lies elsewhere, and its total() includes the elsewhere count, so the balance can be 0 while items lie in no known place. Likewise, pickupsBalance is printed only as part of the money account line, which requires a balance key, and that key is probably absent when the scene has no wallet.

There is also a plain failure in the customers part. The customers line is guarded by people.is_object(), but the next statement calls people.value("longestStill", ...) without that guard. When the report has no customers key, people is null, and nlohmann's value() throws a type_error on anything but an object. Everything after that point is lost. A closing summary is of no use if Print() does not reach it, so this belongs to the same work.

I want to gather the problems where each section is already being read, and print them after the frame line. A small class, Problems, in the anonymous namespace fits: Print() declares one before the customers section, the sections add to it, and its own Print() runs last. Keeping each judgement beside the line that shows the figures means that someone who renames a key sees both uses together.

The alternative is to compute the verdict in Snapshot() and store it under a new key. I decide against that because Print() works from the JSON alone and is also used for report files. Judging while printing covers files written earlier, and it leaves the report format as it is for the other consumers, such as the page that main.cpp serves from Snapshot().dump().

An empty list needs care. If a report lacks its accounts, a bare "none" would read like a clean run. So Problems also records the names of the sections it looked at, and the closing line says "problems: none (checked customers, goods)" or whatever was there. When no section could be checked, it says that the report has nothing to check. That costs one string and keeps the statement honest.

The accounts of whole things share one sign convention as I read it: the number expected less the number found. Expected() against total() in GoodsLedger suggests it for goods, and the comment on unaccounted customers says the same for them. AddBalance() therefore prints a positive balance as missing and a negative one as too many. With a goods balance of 2 and an elsewhere of 1, the present lines print "balance 2" and say nothing of the stray item. The new lines keep that text and add "goods: 2 missing" and "1 item in no known place" to the closing list.

Money needs a tolerance. MoneyManager holds the wallet as a float while the run's totals are doubles, so fractional amounts can leave a small remainder that is not lost money. I take half a unit as the limit: 0.25 stays off the list, while -3 gives "ledger: off by -3". The ledger line still prints its balance with %g, so a small difference remains visible there. For a very large wallet the float's own step approaches a whole unit, and rounding could still pass the limit, but I prefer an occasional false entry to a wider blind spot.

For machines I turn the comment's rule into a condition: not producing, inputs above 0 and products below capacity. Take a machine named Teddy with 3 inputs, 1 product, capacity 4, no cycle running and 12 made. Today it prints "Teddy 3 in, 1 out, idle, 12 made" and nothing more. Afterwards the same text appears, and the list adds "machine Teddy has stalled with 3 in and 1 out". With 4 products it is full and waits to be emptied, so it is not listed. A report without the capacity key falls back to 0, and then no machine is accused.

For customers, the whole section except the stuck list moves inside the is_object() test, including the longest still line. With a null section the old code throws at longestStill, while the new code skips to the stuck list, whose lookup goes through listAt(). A stuck count of 1 adds "1 stuck customer", and an unaccounted count of 1 adds "customers: 1 missing". The log adds its errors but not its warnings, because warnings are probably common in sound runs and their number is printed on the log line anyway.

I leave two tempting signals out. WorkerBehaviour exposes waitingForTarget(), but a worker without a station to go to looks again after kRetryDelay, and that may simply mean that everything is full for the moment. Customers waiting for stock are similar: CustomerWatch describes that wait as normal until it exceeds its own limit, and then it counts them as stuck. Listing either would fill the summary with ordinary states and teach readers to ignore it.

Some behaviour changes for callers. Every printed account gains a closing problems part, and a report file that merely lacks customers is now summarized instead of being rejected. The lines printed before remain as they were. The keys elsewhere and capacity are now read with value(), so a hand-edited file that holds, for example, a string there raises the same json exception as other wrongly typed keys. That matches the way this function already treats malformed values.

A test should feed Print() small JSON objects and compare the tail of the output. The useful cases are an empty object, which must run to the end and claim nothing; goods with balance 0 and elsewhere 1; a balance of -2, which must read as too many; a ledger balance of 0.25 against one of 0.75; an account with pickupsBalance but no balance key; and three idle machines, one stalled, one full and one without inputs. Together these pin down the conditions, the signs and the limit.

@@ -175,6 +175,55 @@
                         {"made", m->productsMade()}});
   return machines;
 }
+
+// What looks wrong in a report. Print() gathers it section by section and prints it last, so the
+// reader need not know which figures ought to be 0. The sections that were looked at are kept as
+// well, because finding nothing in a report that lacks its accounts does not mean a sound run.
+class Problems {
+ public:
+  void Checked(const char* section) {
+    sections_ += (sections_.empty() ? "" : ", ") + std::string(section);
+  }
+
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // A number of things of which there should be none.
+  void AddCount(long long n, const char* one, const char* many) {
+    if (n > 0) Add(engine::Str(n, " ", n == 1 ? one : many));
+  }
+
+  // An account kept in whole numbers, as what is expected less what was found: 2 means that two
+  // are missing and -2 that there are two too many.
+  void AddBalance(const char* account, long long balance) {
+    if (balance > 0) Add(engine::Str(account, ": ", balance, " missing"));
+    if (balance < 0) Add(engine::Str(account, ": ", -balance, " too many"));
+  }
+
+  void AddMoneyBalance(const char* account, double balance) {
+    if (std::abs(balance) > kMoneySlack) Add(engine::Str(account, ": off by ", balance));
+  }
+
+  void Print() const {
+    if (sections_.empty()) {
+      std::printf("  problems: not known, the report has nothing to check\n");
+      return;
+    }
+    if (texts_.empty()) {
+      std::printf("  problems: none (checked %s)\n", sections_.c_str());
+      return;
+    }
+    std::printf("  problems: %zu (checked %s)\n", texts_.size(), sections_.c_str());
+    for (const std::string& text : texts_) std::printf("    %s\n", text.c_str());
+  }
+
+ private:
+  // The wallet is a float, so fractions of money may leave a small remainder that is only
+  // rounding. Up to half a unit is let pass.
+  static constexpr double kMoneySlack = 0.5;
+
+  std::string sections_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -413,8 +462,12 @@
   // Tests the desks and not the piles: a scene whose desks are all unbought prints "none", while a
   // report without desks prints no line.
   if (!desks.empty()) std::printf("  desks: %s\n", list(piles).c_str());
+  // Filled by the sections from here on and printed after the last of them.
+  Problems problems;
+  // The customers section may be missing, and value() throws on null, so all direct reading of it
+  // stays inside this test.
   const json people = r.value("customers", json());
-  if (people.is_object())
+  if (people.is_object()) {
     std::printf(
         "  customers now: %d in the shops (%d walking, %d taking goods, %d of them at an empty "
         "vitrine, %d queuing), %d stuck (longest still %.0f s, longest at an empty vitrine "
@@ -424,9 +477,13 @@
         num(people.value("longestStillSeconds", json())),
         num(people.value("longestStockWaitSeconds", json())),
         num(people.value("longestQueuedSeconds", json())), people.value("unaccounted", 0LL));
-  const std::string still = people.value("longestStill", std::string());
-  if (people.value("stuck", 0) > 0 && !still.empty())
-    std::printf("  longest still: %s\n", still.c_str());
+    const std::string still = people.value("longestStill", std::string());
+    const int stuck = people.value("stuck", 0);
+    if (stuck > 0 && !still.empty()) std::printf("  longest still: %s\n", still.c_str());
+    problems.Checked("customers");
+    problems.AddCount(stuck, "stuck customer", "stuck customers");
+    problems.AddBalance("customers", people.value("unaccounted", 0LL));
+  }
   for (const json& c : listAt(people, "stuckList")) {
     if (!c.is_object()) continue;
     // Place() wrote x, y, z; the line shows x and z, the position on the ground, so [1, 0, 5]
@@ -462,16 +519,26 @@
         num(ledger.value("paidIntoPads", json())), num(ledger.value("stationsBought", json())),
         num(ledger.value("hires", json())), num(ledger.value("upgrades", json())),
         num(ledger.value("automations", json())), num(ledger.value("balance", json())));
+  if (ledger.is_object() && ledger.contains("balance")) {
+    problems.Checked("ledger");
+    problems.AddMoneyBalance("ledger", num(ledger.value("balance", json())));
+  }
   // The balance key marks a complete goods section; without it the line is dropped, as a row of
   // zeros would look like a real count.
   const json items = r.value("goods", json::object());
-  if (items.is_object() && items.contains("balance"))
+  if (items.is_object() && items.contains("balance")) {
     std::printf("  goods: %lld grown, %lld sold, %lld exported, %lld thrown away; %lld on beds, "
                 "%lld carried, %lld on vitrines, %lld with customers; balance %lld\n",
                 items.value("grown", 0LL), items.value("sold", 0LL), items.value("exported", 0LL),
                 items.value("thrown", 0LL), items.value("onBeds", 0LL), items.value("carried", 0LL),
                 items.value("onVitrines", 0LL), items.value("withCustomers", 0LL),
                 items.value("balance", 0LL));
+    problems.Checked("goods");
+    problems.AddBalance("goods", items.value("balance", 0LL));
+    // Items found elsewhere count as found, so they do not show in the balance.
+    problems.AddCount(items.value("elsewhere", 0LL), "item in no known place",
+                      "items in no known place");
+  }
   // Present only for a run with a wallet, because MoneyReport() adds "balance" only then. The four
   // kinds of spending are added up into one figure here.
   const json account = r.value("moneyAccount", json::object());
@@ -485,6 +552,18 @@
                     num(account.value("spentOnAutomations", json())),
                 num(account.value("wallet", json())), num(account.value("balance", json())),
                 account.value("pickupsBalance", 0LL));
+  if (account.is_object()) {
+    if (account.contains("balance")) {
+      problems.Checked("money account");
+      problems.AddMoneyBalance("money account", num(account.value("balance", json())));
+    }
+    // The pickups have an account of their own, which is there even when the line above is left
+    // out.
+    if (account.contains("pickupsBalance")) {
+      problems.Checked("pickups");
+      problems.AddBalance("money in pickups", account.value("pickupsBalance", 0LL));
+    }
+  }
   // Only hired workers are named, each with its number of deliveries; with none hired the whole
   // line is left out.
   std::vector<std::string> crew;
@@ -494,23 +573,39 @@
   }
   if (!crew.empty()) std::printf("  worker deliveries: %s\n", list(crew).c_str());
   // Shows each bought machine with its inputs, its products and whether a cycle is running. One
-  // that is idle with inputs waiting and few products may have stalled.
+  // that is idle with inputs waiting and room for products has stalled; a full one only waits to
+  // be emptied.
   std::vector<std::string> makers;
   for (const json& m : listAt(r, "machines")) {
     if (!m.is_object() || !m.value("bought", false)) continue;
-    makers.push_back(nameAt(m, "machine") + " " + std::to_string(m.value("inputs", 0)) + " in, " +
-                     std::to_string(m.value("products", 0)) + " out, " +
-                     (m.value("producing", false) ? "working" : "idle") + ", " +
+    const std::string name = nameAt(m, "machine");
+    const int inputs = m.value("inputs", 0), products = m.value("products", 0);
+    const bool producing = m.value("producing", false);
+    makers.push_back(name + " " + std::to_string(inputs) + " in, " + std::to_string(products) +
+                     " out, " + (producing ? "working" : "idle") + ", " +
                      std::to_string(m.value("made", 0LL)) + " made");
-  }
-  if (!makers.empty()) std::printf("  machines: %s\n", list(makers).c_str());
+    // Without a capacity a full machine cannot be told from a stalled one, and the fallback of 0
+    // keeps it off the list.
+    if (!producing && inputs > 0 && products < m.value("capacity", 0))
+      problems.Add(engine::Str("machine ", name, " has stalled with ", inputs, " in and ",
+                               products, " out"));
+  }
+  if (!makers.empty()) {
+    std::printf("  machines: %s\n", list(makers).c_str());
+    problems.Checked("machines");
+  }
   const json log = r.value("log", json::object());
   std::printf("  log: %d warnings, %d errors\n", log.value("warnings", 0), log.value("errors", 0));
+  if (log.contains("errors")) {
+    problems.Checked("log");
+    problems.AddCount(log.value("errors", 0), "error in the log", "errors in the log");
+  }
   // Frame figures come from FrameTimer; in a run without one they are those of an empty histogram.
   const json f = r.value("frames", json::object());
   std::printf("  logic frame: %d frames, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               f.value("count", 0), num(f.value("medianMs", json())), num(f.value("p99Ms", json())),
               num(f.value("maxMs", json())));
+  problems.Print();
 }
 
 }  // namespace RunReport
